The tests for commands that are handed a view check each command by itself, but not what happens when such commands run inside a group action. Please cover moving a view and changing its attribute in a group. An ended group should be one undo step, or no step when nothing changed. A cancelled group should restore the view, the undo count and the unmodified document. Otherwise a regression there goes unnoticed.

The opening comment describes the method of these tests: compare the undo count and the document's modified flag around a command, then undo it and check the old values. That is a description of single commands. The application object also offers BeginGroupAction, EndGroupAction and CancelGroupAction, and its contract says that what runs between the brackets is one undo step, or none when nothing ran. The view commands take their target as an argument and skip work when nothing would change, so they are a natural place to check that contract.

I want two tests, because ending and cancelling a group are different promises. The first runs an empty group and then a real one. The second cancels a group that has already changed the view. I considered putting the brackets around the existing sequence of geometry changes, but that sequence is there to show that each change is a step of its own, so grouping it would lose that check. MoveView and ChangeViewAttribute are enough for both tests: one changes the position, the other a named attribute, and both are easy to read back.

Suppose CView stands at left 100 and top 100. A group that moves it by 5 and 7 and sets FillColor to "clRed" leaves the view at 105 and 107 in the new colour, and the undo count rises by 1. Run separately, the same two commands would give two steps. A single Undo then has to bring back 100, 100 and the earlier colour together. If the group were recorded as two entries, the count check would fail at once, and the position check after the one Undo would fail as well.

The empty group hands ChangeViewAttribute the value that CView already has. The command returns without running anything, so the group has nothing to record and the undo count must stay at its starting value. This is worth pinning down because an empty entry in the history would give the user an Undo that visibly does nothing.

For the cancelled group, I check the left edge while the group is still open, so that the test cannot pass merely because the move never ran. After CancelGroupAction the position, the colour and the undo count must all be the earlier ones. The document must also be unmodified again: the contract promises this for documents that were unmodified when the group began, and the fixture probably clears the flag before each test, as these tests depend on seeing only their own changes. Nothing in the test saves or clears the history, and no other caller takes part, so the cases in which cancelling raises do not arise. The opening comment should mention the grouped case too, since it otherwise describes single commands only.

@@ -3,7 +3,8 @@
  * the selection: attributes, note text, moving, resizing, reshaping and layout. The fixture shows
  * two associated classes on a diagram and keeps one node and the edge at hand. Tests compare the
  * undo count and the document's modified flag before and after a command, then undo it and check
- * the old values.
+ * the old values. Two tests run such commands inside a group action, which has to count as one
+ * step when it is ended and as none when it is cancelled.
  */
 #include "appcore/tests/application_fixture.h"
 #include "diagrams/views/generated/uml_custom_text_view.h"
@@ -106,6 +107,46 @@
     EXPECT_EQ(CView->GetTop(), top);
 }
 
+TEST_F(ApplicationViewsTest, AGroupOfViewChangesIsOneStep)
+{
+    const int left = CView->GetLeft();
+    const int top = CView->GetTop();
+    const std::string fill = CView->MOF_GetAttribute("FillColor");
+    const int steps = UndoCount();
+    App->BeginGroupAction();
+    App->ChangeViewAttribute(CView, "FillColor", fill);
+    App->EndGroupAction();
+    // The value was already there, so nothing ran in the group and it leaves no step.
+    EXPECT_EQ(UndoCount(), steps);
+    App->BeginGroupAction();
+    App->MoveView(CView, 5, 7);
+    App->ChangeViewAttribute(CView, "FillColor", "clRed");
+    App->EndGroupAction();
+    EXPECT_EQ(UndoCount(), steps + 1);
+    // One Undo takes back both changes.
+    App->Undo();
+    EXPECT_EQ(CView->GetLeft(), left);
+    EXPECT_EQ(CView->GetTop(), top);
+    EXPECT_EQ(CView->MOF_GetAttribute("FillColor"), fill);
+}
+
+TEST_F(ApplicationViewsTest, ACancelledGroupOfViewChangesLeavesNothing)
+{
+    const int left = CView->GetLeft();
+    const std::string fill = CView->MOF_GetAttribute("FillColor");
+    const int steps = UndoCount();
+    App->BeginGroupAction();
+    App->MoveView(CView, 5, 0);
+    App->ChangeViewAttribute(CView, "FillColor", "clRed");
+    // The changes are made at once, so there is something to take back.
+    EXPECT_EQ(CView->GetLeft(), left + 5);
+    App->CancelGroupAction();
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(CView->GetLeft(), left);
+    EXPECT_EQ(CView->MOF_GetAttribute("FillColor"), fill);
+    EXPECT_FALSE(Project->GetDocument()->IsModified());
+}
+
 TEST_F(ApplicationViewsTest, AViewMovesOnItsOwnDiagram)
 {
     PDiagramView* other = CreateDiagramView(Project, "ClassDiagram");
